On an X display, Alt+Enter out of full screen always puts the game window in the middle of the screen, even when the player had dragged it somewhere else before going full screen. A player who keeps the game in a corner has to drag it back after each visit to full screen. The window should come back where it stood when the player left it, without creeping by the width of its title bar or border on repeated switches. When the game has not yet left a window for full screen, the window should still open in the middle.

When Alt+Enter brings the game out of full screen, handle_full_screen_key calls open_window, which sets the windowed video mode again and then calls centre_window. On an X display, centre_window reads the window's size and moves the window to half the difference between the display size and that size. Nothing takes note of where the window stood before the switch, so the middle is the only destination the code can choose.

Centring is right after a full-screen start. The comment on open_window explains that the compatibility library brings the window back where it stood when the display was opened, and in that case the player has not chosen a place. It is wrong once the player has dragged the window and then gone full screen, because the game discards a choice that the player made on purpose. Both the title screen and the play loop pass their events to handle_full_screen_key, so the fix serves both without any change to them.

The place has to be read before SDL_WM_ToggleFullScreen runs, because afterwards the window may already cover the screen. I therefore read it in handle_full_screen_key when screen->flags lacks SDL_FULLSCREEN, which is when the key press is about to leave a window. If the driver refuses the toggle, the noted position does no harm: nothing moves at that moment, and the next press from a window writes it afresh. The existing check after the toggle stays as it is.

Simply skipping the centring would be less code, but it would not give the player's place back. By the comment on open_window, the compatibility library restores the position from when the display was opened, not the latest one. The game has to remember the position itself and apply it after SDL_SetVideoMode, at the point where centring happens now.

The subtle part is which corner to remember. XTranslateCoordinates gives the position of the window's own contents relative to the root window, while a window manager normally takes the position in XMoveWindow as the corner of the frame it draws around them. Feeding the first value back into the second call would push the window right and down by the frame's left and top sides on every round trip. I read _NET_FRAME_EXTENTS, whose four values are left, right, top and bottom, and subtract the first and third. Where the property is absent, nothing is subtracted, which fits a window without a frame. Walking up to the parent window would be another way to find the frame, but some window managers probably include invisible resize borders in it, and that would bring the creep back.

Take a display of 1920 by 1080, a window of 320 by 240 whose frame corner the player has dragged to (100, 80), and a frame with a left side of 4 and a top of 28. Today the return from full screen moves the window to (800, 420). With the new code, XTranslateCoordinates reports (104, 108), the noted place becomes (100, 80), and the return moves the window there. A second round trip reads the same values again, so the position does not drift. If the same game starts in full screen, place_known is still false on the first return, and the window goes to (800, 420) as it does now.

Noting the place and restoring it need the same SDL_GetWMInfo query, the same choice of window and the same lock around the Xlib calls. I keep these in one function with a leaving parameter, so the locking is not written out twice. The name centre_window no longer fits, so it becomes keep_window_place, and the comments that promise centring change with it. Without ORBITSHARD_X11 the parameter would be unused, so it is cast to void there, and the function still does nothing in such a build.

One case falls back on existing behaviour. If XTranslateCoordinates fails, place_known is false and the window is centred. If the desktop becomes smaller while the game is in full screen, the noted corner may lie near or beyond its edge. I leave that to the window manager, because the sizes that Xlib holds for the display may be out of date after such a change.

A check of this needs a real or virtual X server with a window manager that draws frames. It should pin down that a moved window returns to the same frame corner after two full round trips, and that a full-screen start still leads to a centred window. A frameless window is worth trying as well, since no sides are subtracted there.

@@ -11,9 +11,42 @@
 
 namespace {
 
-// On an X display the window goes to the middle of the screen; elsewhere it stays where the
-// system put it.
-void centre_window()
+#if ORBITSHARD_X11
+// The corner of the window's frame when the player last left the window for full screen.
+bool place_known = false;
+int place_x = 0;
+int place_y = 0;
+
+// XMoveWindow places the corner of the frame that the window manager draws, so the frame's left
+// and top sides come off the position of the window itself.
+void note_place(Display *display, Window window)
+{
+    Window child;
+    place_known = XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0,
+                                        &place_x, &place_y, &child) != 0;
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    Atom type;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, extents, 0, 4, False, AnyPropertyType, &type, &format,
+                           &count, &rest, &data) == Success && data != nullptr) {
+        if (format == 32 && count == 4) {
+            // Left, right, top, bottom; Xlib hands 32-bit items over as longs.
+            const long *sides = reinterpret_cast<const long *>(data);
+            place_x -= static_cast<int>(sides[0]);
+            place_y -= static_cast<int>(sides[2]);
+        }
+        XFree(data);
+    }
+}
+#endif
+
+// On an X display this notes where the window stands when the player is `leaving` it for full
+// screen, and otherwise puts it back there, or in the middle of the screen while no place is
+// known; elsewhere the window stays where the system put it.
+void keep_window_place(bool leaving)
 {
 #if ORBITSHARD_X11
     SDL_SysWMinfo info;
@@ -29,7 +62,12 @@
         info.info.x11.lock_func();
     }
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) != 0) {
+    if (leaving) {
+        note_place(display, window);
+    } else if (place_known) {
+        XMoveWindow(display, window, place_x, place_y);
+        XFlush(display);
+    } else if (XGetWindowAttributes(display, window, &attributes) != 0) {
         const int x_screen = XScreenNumberOfScreen(attributes.screen);
         XMoveWindow(display, window, (DisplayWidth(display, x_screen) - attributes.width) / 2,
                     (DisplayHeight(display, x_screen) - attributes.height) / 2);
@@ -38,20 +76,22 @@
     if (info.info.x11.unlock_func != nullptr) {
         info.info.x11.unlock_func();
     }
+#else
+    (void)leaving;
 #endif
 }
 
 // The SDL 1.2 compatibility library brings a window back at the size the display was opened
 // with, which after a full-screen start is the game's 320x240, and where it stood then. Setting
 // the windowed mode again scales it as the library's settings ask (the same surface comes back
-// there; another SDL may give a new one, which every frame then draws into), then it is centred.
+// there; another SDL may give a new one, which every frame then draws into), then it is placed.
 void open_window()
 {
     SDL_Surface *window = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT,
                                            screen->format->BitsPerPixel, 0);
     if (window != nullptr) {
         screen = window;
-        centre_window();
+        keep_window_place(false);
     }
 }
 
@@ -66,6 +106,10 @@
     if (key != SDLK_RETURN && key != SDLK_KP_ENTER) {
         return false;
     }
+    // The place is read before the switch, while the window still stands there.
+    if ((screen->flags & SDL_FULLSCREEN) == 0) {
+        keep_window_place(true);
+    }
     // A refusal (result 0) leaves the screen as it was.
     if (SDL_WM_ToggleFullScreen(screen) != 0 && (screen->flags & SDL_FULLSCREEN) == 0) {
         open_window();
